The main line tests try only one kind of damaged drive list and one kind of empty list. A bad slot further along, a small drive letter, a NUL in the record, or leftovers behind the first empty slot go unchecked in these runs. Please cover these edges, so that a damaged record is still refused untouched and a list that starts with an empty slot still opens setup.

MissingOrCorruptExecutableNeverOpensTheRecordForWriting loops over three command tails, but every pass installs the same record, "C9X-00-00-00-00-00-00-00-00-00". Its fault is a non-digit in the very first slot. A check that looked only at slot 1, or that accepted a small letter, would still satisfy this test. The check of an empty list has a similar limit: it always installs ten "-00" slots, so it cannot tell a list that ends at its first empty slot from one whose entries are gathered from all ten slots.

The rule for a sound record is a known part of the program: 30 bytes without a NUL, and a letter A to Z with two digits in every slot before the first empty one. The entries are those before that empty slot. Each new record therefore sits on one edge of this rule. For the refused side I choose a small letter, a bad second slot after a sound first one, a bad tenth slot in a full list, and a NUL in the last byte, behind the only entry. For the accepted side I put either a sound "D95" or a broken "C9X" right behind an empty first slot.

Two examples show the difference. At present the tail "/U" is paired only with the "C9X" record. With the new cases it also runs with "C95D9X" followed by eight empty slots, and the run must end with kMissingProgramFile, one bell, no polls and the stored record unchanged. In the other test, CheckStage{} is only ever given the list of ten "-00" slots. The new record "-00D95" followed by eight empty slots must lead to MenuStage{1, true} as well, because D95 stands behind the end of the list and so is not an entry.

I extend the two existing tests instead of writing separate ones, because their expectations already say what should happen and only the input is too narrow. In the first test I pair tails with records rather than crossing every tail with every record. The three original pairs stay, and each new record needs only one run, since the fault lies in the record and not in the switches. The structured binding keeps the name tail, so the assertions on bells and polls stand as they are. The record with the NUL must be built as a std::string with an explicit length of kRecordBytes, because a plain literal would be cut off at the NUL and the last byte of the record would never be installed.

Several cases now share a tail, so a failure message that gives only the tail no longer identifies the case. I add SCOPED_TRACE with the record in both loops for that reason. The comparison with StoredRecord has to use the record of the current case, which also pins down that a refused record is left byte for byte as it was, including the NUL. Nothing in the program itself needs to change, because these expectations follow from the rule it already states.

@@ -170,14 +170,27 @@
 }
 
 TEST(MainLine, MissingOrCorruptExecutableNeverOpensTheRecordForWriting) {
-  for (const char* tail : {"", "/U", "/S"}) {
+  const struct {
+    const char* tail;
+    std::string record;
+  } cases[] = {
+      {"", "C9X-00-00-00-00-00-00-00-00-00"},
+      {"/U", "C9X-00-00-00-00-00-00-00-00-00"},
+      {"/S", "C9X-00-00-00-00-00-00-00-00-00"},
+      {"", "c95-00-00-00-00-00-00-00-00-00"},    // a small letter
+      {"/U", "C95D9X-00-00-00-00-00-00-00-00"},  // a bad slot after a sound one
+      {"", "C95D95E95F95G95H95I95J95K95L9X"},    // the last slot of a full list
+      {"/U", std::string("C95-00-00-00-00-00-00-00-00-0\0", kRecordBytes)},  // a NUL, even behind the list
+  };
+  for (const auto& [tail, record] : cases) {
+    SCOPED_TRACE(record);
     WholeRun run(tail);
     fake::FakeMachine& machine = run.machine;
-    InstallExe(machine, "C9X-00-00-00-00-00-00-00-00-00");
+    InstallExe(machine, record);
     RunOn(run, kMissingProgramFile);
     EXPECT_EQ(machine.console.bells, 1) << tail;
     EXPECT_EQ(machine.console.polls, 0) << tail;
-    EXPECT_EQ(testing::StoredRecord(machine), "C9X-00-00-00-00-00-00-00-00-00") << tail;
+    EXPECT_EQ(testing::StoredRecord(machine), record) << tail;
     for (const auto& call : machine.memoryFiles.calls) EXPECT_EQ(call.rfind("write", 0), std::string::npos) << call;
   }
 }
@@ -197,10 +210,19 @@
   const struct {
     const char* tail;
     bool fromEmptyList;
-  } cases[] = {{"", true}, {"/C", true}, {"/U", false}};
-  for (const auto& c : cases) {
+    const char* record;
+  } cases[] = {
+      {"", true, "-00-00-00-00-00-00-00-00-00-00"},
+      {"/C", true, "-00-00-00-00-00-00-00-00-00-00"},
+      {"/U", false, "-00-00-00-00-00-00-00-00-00-00"},
+      // The list ends at its first empty slot: what stands behind it, sound or not, is no entry.
+      {"", true, "-00D95-00-00-00-00-00-00-00-00"},
+      {"", true, "-00C9X-00-00-00-00-00-00-00-00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.record);
     fake::FakeMachine machine;
-    InstallExe(machine, "-00-00-00-00-00-00-00-00-00-00");
+    InstallExe(machine, c.record);
     Machine view = machine.View();
     Program program(view);
     CheckAndSetup line(program, testing::CommandLineOf(c.tail).Switches, CursorPosition{1, 1});
